The auto-play checks in the job tray tests only ever use one job. The player's queue serves the whole tray, though, and promises more than one job can show. Ranges of different jobs should play whole and in the order they were handed over. A job should have at most one range waiting. Stopping should drop whatever waits without another frame being named. Please cover these promises, both on the player alone and in a tray where two jobs receive pictures, so that a mix-up between jobs is caught. Keep the existing auto-play checks as strict as they are.

The player behind the tray's previews is one thread with one queue for all jobs. Its header says that it names each frame of the queued ranges in turn, one every 40 ms of the process clock, and that a job has at most one range waiting. The present auto-play checks work with job "A" alone, so the "in turn" part and the "per job" part of that contract are hardly tested.

With one job, several wrong players look right. A player that let only one range wait in total, whatever its job, would pass, because the only waiting range ever expected is A's. So would a player that took the newest range first, or a tray slot that moved the wrong item's slider. None of these can be told apart without a second job.

Stopping is the other gap. The contract says that `stop()` ends the sweep at its next step, drops what waits and then waits for the thread. I want a check that has ranges of two jobs queued at that moment, and that confirms both that the queue is empty afterwards and that no further frame was named.

The existing stepping check already solves the hard part, which is moving a manual clock without racing the player. Its local lambda `nextStepAsleep` remembers the clock wait it last saw in `movedFor`, and returns true only when the thread sleeps in a different one. Its comment gives the reason: a step that fixes its deadline after the clock was moved would sleep 40 ms beyond it. The new cases need exactly this, so copying the lambda three times would be the wrong way to go.

I therefore turn the lambda into a small class, `AutoPlaySteps`, next to the other helpers, and its comment goes with it. `nextAsleep()` keeps the same condition, and `lastWait()` gives the number that `movedFor` held. The check that 39 ms do not end the step still compares `kivClockWaitOfNamed` with that number through `EXPECT_EQ`, so it stays as strict as before and still prints both values when it fails.

Two smaller pieces are worth sharing as well. The check for a range queued as a run ends has its own `connect` that writes frames as "jobId:frame". That becomes `recordPlayed`, with the same lambda and the same receiver. Reading the colour of the shown preview at pixel (0, 0) becomes `shownColour`, since the tray case needs it for two items.

I considered running the new cases on the real clock, as the check with `HeldAutoPlay` does. The order alone could be checked that way. The counts of waiting ranges could not, because a range might leave the queue between two calls of `play()` on a slow machine. With the clock stopped and the thread asleep in a step, the queue cannot change under the test, so `waiting()` has one right answer.

Take the player alone first. It gets A 1..2 and sleeps after naming frame 1, with nothing waiting. Then B 7..8, A 4..4 and B 9..9 are handed over. B 7..8 is queued. A 4..4 is queued too, because A's first range is being played and no longer waits. B 9..9 is refused, because a range of B waits. So `waiting()` is 2, and the names must be A:1, A:2, B:7, B:8, A:4.

Under the present checks that input does not occur at all, so a player limited to a single waiting range would go unnoticed. With the new case it would report 1 instead of 2 and never name A:4. I compare the whole prefix of names after each 40 ms move, so a failure shows at which step the order went wrong.

For stopping, A 1..3 is under way, and A 5..6 and B 7..8 wait. The clock stands still during `stop()`, so the step cannot end by its time. The header says that the condition variable wakes a step's wait when the stop is set, and the case relies on that. Afterwards the thread must not be running, `waiting()` must be 0, and after the pending events are delivered the names must be A:1 alone. I do not call `play()` again after the stop, because the header does not say what that does.

The tray case checks the way from the pictures to the sliders. A gets frame 5, and while that plays, B gets frame 8 and A gets frame 3, so two ranges wait. One step later B 8..8 is playing and B gets frame 7. From there the names are A:3, A:4, A:5, B:7 and B:8. The slider values of A and B must be 3 and 8, 3 and 8 again, 5 and 8, 5 and 7, and finally 5 and 8.

Frame 4 of A has no picture, and the existing check already notes that such a frame is passed over, so A's slider has to stay at 3 for that step. I add the lower frame second for both jobs, as the existing check does with 5 and 3. That keeps the slider's value where it was until the sweep moves it, and I avoid assuming what a higher frame does to the value.

At the end A must show red, the colour of its frame 5, and B green, the colour of its frame 8. Different colours matter here: if both were red, a picture taken from the other job would pass. I leave out colour checks in the middle, because adding a picture probably shows it at once, before the slider reaches it, and that is not what this case is about.

The order of delivery also needs care. The recorder connects after the tray has been built, and the tray probably connects its own slot in its constructor, so by the time a name is in `played` the slider should have moved already. Before each clock move the test waits for the next sleep, and before each comparison it runs the event loop until the name has arrived. Only this test file changes, and the existing auto-play checks keep their 39 ms and 40 ms moves, their pauses and their expected values.

@@ -1,6 +1,7 @@
 // The job tray: updates that keep the widgets of staying jobs, state texts and
 // colours, items that leave with their pictures, preview frames and the
-// slider's range, auto-play through the process clock, the cancel and the
+// slider's range, auto-play through the process clock, of one job and of
+// several jobs in turn, the cancel and the
 // suspend and resume requests against the farm test server's request log,
 // and the tray a plug-in's request 29 shows on the sample farm.
 #include "views/DialogJobTray.h"
@@ -70,6 +71,37 @@
     tray.addPreviewImage(QString::fromLatin1(jobId), frame,
                          reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
 }
+
+// The colour of the picture a job's item shows.
+QColor shownColour(const JobTrayItem *item) {
+    return item->preview->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0);
+}
+
+// Appends each frame the player names to `played`, as "jobId:frame", on the receiver's thread.
+void recordPlayed(const ImageAutoPlayThread &player, QObject &receiver, QStringList &played) {
+    QObject::connect(&player, &ImageAutoPlayThread::ImageAutoPlaySignal, &receiver,
+                     [&played](QString jobId, int frame) { played << jobId + ":" + QString::number(frame); });
+}
+
+// Follows the auto-play thread from step to step under a manual clock. Each
+// move of the clock waits until the player sleeps in its next step: a step
+// that fixed its deadline after the move would sleep 40 ms beyond it.
+class AutoPlaySteps {
+  public:
+    // Waits until the player sleeps in another step than the one found last.
+    bool nextAsleep() {
+        return kivtest::eventually([this] {
+            const uint64_t wait = kivClockWaitOfNamed("ImageAutoPlayThread");
+            if (wait == 0 || wait == lastWait_) return false;
+            lastWait_ = wait;
+            return true;
+        });
+    }
+    uint64_t lastWait() const { return lastWait_; }
+
+  private:
+    uint64_t lastWait_ = 0; // the step wait found last
+};
 
 // The farm's requests of one type in the log: "QIDs/state" (297) or the QID or list (261, 257).
 std::vector<std::string> sent(const kivtest::FarmTestServer &server, uint32_t type) {
@@ -238,40 +270,29 @@
     EXPECT_EQ(a->slider->minimum(), 3);
     EXPECT_EQ(a->slider->maximum(), 5);
 
-    // Each move of the clock waits until the player sleeps in its next step: a
-    // step that fixed its deadline after the move would sleep 40 ms beyond it.
-    uint64_t movedFor = 0; // the step wait the clock was last moved for
-    auto nextStepAsleep = [&] {
-        return kivtest::eventually([&] {
-            const uint64_t wait = kivClockWaitOfNamed("ImageAutoPlayThread");
-            if (wait == 0 || wait == movedFor) return false;
-            movedFor = wait;
-            return true;
-        });
-    };
-
+    AutoPlaySteps steps;
     // The first sweep named frame 5, already the slider's value... then sleeps.
-    ASSERT_TRUE(nextStepAsleep());
+    ASSERT_TRUE(steps.nextAsleep());
     // Asleep in a step of forty clock milliseconds: the waiting range stays
     // until the step ends, and a clock moved short of that end does not end it.
     EXPECT_EQ(kivClockWaitDeadlineOfNamed("ImageAutoPlayThread"), kivClockMonoMs() + 40);
     EXPECT_EQ(tray.autoPlayThread().waiting(), 1);
     clock.advance(39);
-    EXPECT_EQ(kivClockWaitOfNamed("ImageAutoPlayThread"), movedFor);
+    EXPECT_EQ(kivClockWaitOfNamed("ImageAutoPlayThread"), steps.lastWait());
     EXPECT_EQ(tray.autoPlayThread().waiting(), 1);
     clock.advance(1); // the second sweep: 3, then 4 (no picture: passed over), then 5
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
     EXPECT_EQ(shown.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(a->preview->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(a), QColor(Qt::blue));
     for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(nextStepAsleep()) << step;
+        ASSERT_TRUE(steps.nextAsleep()) << step;
         QTest::qWait(50);
         clock.advance(40);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
     EXPECT_EQ(shown.at(1).at(0).toInt(), 5);
-    EXPECT_EQ(a->preview->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(Qt::red));
-    ASSERT_TRUE(nextStepAsleep());
+    EXPECT_EQ(shownColour(a), QColor(Qt::red));
+    ASSERT_TRUE(steps.nextAsleep());
     QTest::qWait(50);
     clock.advance(40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.autoPlayThread().isFinished(); }, 5000));
@@ -314,8 +335,7 @@
     HeldAutoPlay player;
     QObject receiver;
     QStringList played;
-    QObject::connect(&player, &ImageAutoPlayThread::ImageAutoPlaySignal, &receiver,
-                     [&played](QString jobId, int frame) { played << jobId + ":" + QString::number(frame); });
+    recordPlayed(player, receiver, played);
     player.play("A", 1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.atEnd.load(); }, 5000));
     player.play("A", 2, 2); // isRunning() is still true here
@@ -325,6 +345,104 @@
     EXPECT_EQ(played, QStringList({"A:1", "A:2"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isFinished(); }, 5000));
     EXPECT_EQ(player.waiting(), 0);
+}
+
+// Ranges of several jobs play whole, in the order they were handed over, and
+// each job has at most one of them waiting.
+TEST_F(JobTray, AutoPlayTakesTheRangesOfSeveralJobsInTurn) {
+    kivtest::ManualClock clock;
+    ImageAutoPlayThread player;
+    QObject receiver;
+    QStringList played;
+    recordPlayed(player, receiver, played);
+    AutoPlaySteps steps;
+    player.play("A", 1, 2);
+    ASSERT_TRUE(steps.nextAsleep());
+    EXPECT_EQ(player.waiting(), 0); // the range being played does not wait
+    player.play("B", 7, 8);
+    player.play("A", 4, 4); // A plays, but no range of it waits
+    player.play("B", 9, 9); // a range of B waits: not queued
+    EXPECT_EQ(player.waiting(), 2);
+
+    const QStringList expected{"A:1", "A:2", "B:7", "B:8", "A:4"};
+    for (int step = 1; step < expected.size(); ++step) {
+        clock.advance(40);
+        ASSERT_TRUE(steps.nextAsleep()) << step;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() > step; }, 5000)) << step;
+        EXPECT_EQ(played, expected.mid(0, step + 1));
+    }
+    clock.advance(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFinished(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(player.waiting(), 0);
+}
+
+TEST_F(JobTray, StoppingAutoPlayDropsTheWaitingRangesOfEveryJob) {
+    kivtest::ManualClock clock;
+    ImageAutoPlayThread player;
+    QObject receiver;
+    QStringList played;
+    recordPlayed(player, receiver, played);
+    AutoPlaySteps steps;
+    player.play("A", 1, 3);
+    ASSERT_TRUE(steps.nextAsleep());
+    player.play("A", 5, 6);
+    player.play("B", 7, 8);
+    EXPECT_EQ(player.waiting(), 2);
+    player.stop(); // the clock stands still: the stop ends the step, not its time
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(player.waiting(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played, QStringList{"A:1"});
+}
+
+TEST_F(JobTray, PicturesOfTwoJobsPlayEachOnTheSliderOfItsOwnJob) {
+    kivtest::ManualClock clock;
+    DialogJobTray tray;
+    tray.updateJobs(jobs({{"A"}, {"B"}}));
+    const JobTrayItem *a = tray.item("A");
+    const JobTrayItem *b = tray.item("B");
+    ASSERT_TRUE(a && b);
+    QObject receiver;
+    QStringList played;
+    recordPlayed(tray.autoPlayThread(), receiver, played);
+    AutoPlaySteps steps;
+    addPreview(tray, "A", 5, png(Qt::red));
+    EXPECT_TRUE(b->preview->isHidden());
+    EXPECT_EQ(tray.storedPreviewCount("B"), 0);
+    ASSERT_TRUE(steps.nextAsleep()); // A's 5..5 playing
+    addPreview(tray, "B", 8, png(Qt::green));
+    addPreview(tray, "A", 3, png(Qt::blue));
+    EXPECT_EQ(tray.autoPlayThread().waiting(), 2);
+    clock.advance(40);
+    ASSERT_TRUE(steps.nextAsleep()); // B's 8..8 playing
+    addPreview(tray, "B", 7, png(Qt::blue));
+    EXPECT_EQ(tray.autoPlayThread().waiting(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() == 2; }, 5000));
+    EXPECT_EQ(played, QStringList({"A:5", "B:8"}));
+
+    const struct {
+        const char *frame;
+        int a, b; // the sliders' values once the frame was named
+    } cases[] = {
+        {"A:3", 3, 8}, {"A:4", 3, 8}, // no picture: passed over
+        {"A:5", 5, 8}, {"B:7", 5, 7}, {"B:8", 5, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const int before = played.size();
+        clock.advance(40);
+        ASSERT_TRUE(steps.nextAsleep());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() > before; }, 5000));
+        EXPECT_EQ(played.last(), c.frame);
+        EXPECT_EQ(a->slider->value(), c.a);
+        EXPECT_EQ(b->slider->value(), c.b);
+    }
+    EXPECT_EQ(shownColour(a), QColor(Qt::red));
+    EXPECT_EQ(shownColour(b), QColor(Qt::green));
+    clock.advance(40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.autoPlayThread().isFinished(); }, 5000));
 }
 
 TEST_F(JobTray, CancelAsksAndYesCancelsThatJobOnly) {
